The two installed-font text benchmarks always draw in whichever family the font database happens to list first. That family differs between machines and can change when a font is installed, so their timings are hard to compare, and there is no way to measure a particular font. Let the person running the benchmarks pick the installed font with `--font=NAME`, ignoring letter case. Without the option, both benchmarks keep using the same font as today. A name that matches no installed font, or `--font` without a name, should stop the run with an explanation instead of measuring another font.

BM_TextInstalledFont and BM_TextInstalledFontNewSize both call TextRenderer::fontNames() and draw in names[1]. The list starts with the built-in pixel font and continues with the installed families in the font database's order, so names[1] is simply the first installed family. Nobody chooses it; the machine does.

That makes the two timings weak as a measure. Drawing time and the search for the pixel size both probably depend on the font's outlines and on its coverage beyond ASCII. Two machines with different first families therefore measure different work under the same benchmark name. The label does carry the family name, so a reader can notice the mismatch, but the only way to correct it is to change which fonts are installed.

The command line is the natural place for the choice, because main already passes argc and argv to benchmark::Initialize, and options are how this program is steered. An environment variable would also work, but it would be easy to leave set and hard to spot in a recorded command. Registering one benchmark per installed family would answer a different question, and on a machine with hundreds of families it would make the run very long.

I keep the choice in one variable, chosenFont, and let a small function, installedFont(), decide what both benchmarks draw in. It returns chosenFont when that is set, otherwise names[1], and an empty string when the list has fewer than two entries. Both benchmarks then test for an empty result instead of repeating the size check, so the rule for the default stands in one place. The message "no installed font" and the skip itself stay as they are.

For the lookup I use TextRenderer::findFont, which ignores letter case and returns the name as fontNames() spells it. This matters for the label: whatever case is typed, the output shows the one spelling, so results from two runs can be matched by text. Comparing the names myself would only duplicate a rule that TextRenderer already has.

Suppose fontNames() gives the built-in name, then "Serif One", then "Sans Two", and the program is started with "--font=sans two". Under the present lines nothing in main looks at that argument, so both benchmarks draw in "Serif One" and are labelled "Serif One". Under the new lines findFont returns "Sans Two", chosenFont holds it, and both benchmarks draw in and are labelled "Sans Two". Without the argument chosenFont stays empty and installedFont() returns names[1], which is "Serif One" as before.

A misspelt name needs a firm answer. With "--font=sans tow", findFont returns an empty string. If I stored that, installedFont() would treat it as no choice and quietly fall back to "Serif One", which is exactly the confusion the option is meant to remove. So readFontOption prints that there is no installed font of that name, lists the installed families so that the right spelling can be copied, and returns false. main then returns 1 before any benchmark runs.

There is one trap in findFont: it searches everything fontNames() lists, and that includes the built-in font. If someone passes the built-in name, the lookup succeeds, and the installed-font benchmarks would then time the built-in font under a misleading benchmark name. BM_TextBuiltInFont already covers that case. I therefore refuse a result equal to builtInFontName() with the same message, which is still accurate because the built-in font is not an installed one.

The other likely slip is writing the option with a space, as "--font" followed by the name. The first argument then has no equals sign, and ignoring it would again measure the default font without a word. I answer it with a short message that shows the expected form, and the run ends with 1. An argument that is neither "--font" nor begins with "--font=" is passed over, so the benchmark library's own options remain its own business. If the option is given twice with valid names, the later one wins, which is the usual expectation on a command line.

The order in main matters. Looking up a font needs the QGuiApplication, so the option can only be read after app exists. I read it just before benchmark::Initialize, while the argument list is still whole, and I take it from app.arguments() instead of argv. That gives me QString values directly, so a family name with characters beyond ASCII needs no conversion of my own. The option also stays in argv when Initialize runs. That should be harmless, since the library leaves options it does not know in place, and main does not ask it to report them.

The measured loops stay equivalent. In both benchmarks the font is settled before the loop starts, just as names is now, so the extra function call is not part of the timing. BM_TextInstalledFont still renders once before its loop, and it has to do so in the same font that the loop uses, otherwise the first timed round would include the size search. BM_TextInstalledFontNewSize still appends a new character each round. Passing one local font to every render call and to SetLabel keeps the label and the measured font from drifting apart.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Five runs seem enough. Without the option, the label should be the first installed family, as today. With a valid name typed in the wrong case, both labels should show the family's listed spelling. With an unknown name, and again with the built-in name, the program should print the installed families to stderr and return 1 with no benchmark output. A bare "--font" should print the hint and also return 1. The option deserves a comment near the top of the file, because the library's own help text will probably not mention it.

@@ -9,12 +9,31 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <iostream>
+
+// Beside the benchmark library's own options, --font=NAME (letter case ignored) sets the
+// installed font that BM_TextInstalledFont and BM_TextInstalledFontNewSize draw in. Without it
+// they take the first family the font database lists, which differs from machine to machine:
+// give the option to compare timings.
 
 using namespace qie;
 
 namespace {
 
 const QString kText = QStringLiteral("CQ de JA1ZZZ 73");
+
+// The font of --font=NAME as fontNames() spells it; empty when the option was not given.
+QString chosenFont;
+
+// The font the installed-font benchmarks draw in: the chosen one, else the first installed
+// family. Empty when no font is installed.
+QString installedFont()
+{
+    if (!chosenFont.isEmpty())
+        return chosenFont;
+    const QStringList names = TextRenderer::fontNames();
+    return names.size() < 2 ? QString() : names[1];
+}
 
 void BM_TextBuiltInFont(benchmark::State &state)
 {
@@ -26,15 +45,15 @@
 // An installed font once its size for the 10 rows is known (the dialog's case while typing).
 void BM_TextInstalledFont(benchmark::State &state)
 {
-    const QStringList names = TextRenderer::fontNames();
-    if (names.size() < 2) {
+    const QString font = installedFont();
+    if (font.isEmpty()) {
         state.SkipWithError("no installed font");
         return;
     }
-    TextRenderer::render(kText, names[1]);
+    TextRenderer::render(kText, font);
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextRenderer::render(kText, names[1]));
-    state.SetLabel(names[1].toStdString());
+        benchmark::DoNotOptimize(TextRenderer::render(kText, font));
+    state.SetLabel(font.toStdString());
 }
 BENCHMARK(BM_TextInstalledFont)->Unit(benchmark::kMicrosecond);
 
@@ -42,15 +61,15 @@
 // the 10 rows is searched for anew (a new character each round defeats the cache).
 void BM_TextInstalledFontNewSize(benchmark::State &state)
 {
-    const QStringList names = TextRenderer::fontNames();
-    if (names.size() < 2) {
+    const QString font = installedFont();
+    if (font.isEmpty()) {
         state.SkipWithError("no installed font");
         return;
     }
     char16_t next = u'\u4E00';
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextRenderer::render(kText + QChar(next++), names[1]));
-    state.SetLabel(names[1].toStdString());
+        benchmark::DoNotOptimize(TextRenderer::render(kText + QChar(next++), font));
+    state.SetLabel(font.toStdString());
 }
 BENCHMARK(BM_TextInstalledFontNewSize)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +135,34 @@
 }
 BENCHMARK(BM_DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
+// Takes --font=NAME from the command line; the last one counts. False, with the reason on
+// stderr, when it names no installed font: a misspelt name must not measure some other font.
+bool readFontOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--font");
+    const QString prefix = QStringLiteral("--font=");
+    for (const QString &argument : arguments) {
+        if (argument == option) {
+            std::cerr << "--font needs a name: --font=NAME\n";
+            return false;
+        }
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString name = argument.mid(prefix.size());
+        const QString font = TextRenderer::findFont(name);
+        // The built-in font is found too, but has its own benchmark.
+        if (font.isEmpty() || font == TextRenderer::builtInFontName()) {
+            std::cerr << "no installed font named \"" << name.toStdString() << "\"; there are:\n";
+            const QStringList installed = TextRenderer::fontNames().mid(1);
+            for (const QString &family : installed)
+                std::cerr << "  " << family.toStdString() << '\n';
+            return false;
+        }
+        chosenFont = font;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +170,8 @@
     // Fonts need a GUI application; no screen is used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!readFontOption(app.arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
